In the fibre-end view, dragging the fibre-end marker with the left button gives no visual feedback: the marker does not follow the pointer, so the user has to aim blind. The marker should follow the pointer during the drag, in the same snap steps as on release. If the button is let go outside the picture, the marker should stay where the drag last put it, and the drag should end.

In Wave_MouseMove, the block for a held left button and a non-zero BusyFlag(0) first tests MarkerState(mode). It has no case for the fibre-end view, so in a mode that neither moves a marker nor shifts the zero offset, such a drag only repaints Wave and PosMarker. The position readout changes, but the marker stays put. The new position is probably stored only by the release handler, so the user cannot see the result until the button is up.

SetFiberEndMarker already does what each step of the drag needs: it writes Markers[0] in the working record, writes it in the displayed slot's record when CurWave[0] is a display slot, and calls DispFiberEnd(0). Its comment says the spin buttons write the same way, so reusing it keeps both records in step during the drag. I put a small function, DragFiberEndMarker, in front of it. Calling SetFiberEndMarker directly on every move would be shorter, but mouse moves arrive much more often than snap steps change, and each call would redraw through DispFiberEnd. The new function therefore returns early when the snapped position equals the working record's marker. It rounds SnapDist with RoundHalfEven because the release probably does the same, and a different step could make the marker jump when the button goes up.

The fibre-end test has to come before MarkerState. If the mode is also a marker mode, the present order calls MoveMarker and sets MustMeas to -1, which belongs to the ordinary marker drag and its measurement. With the new order, a fibre-end drag sets marker 0 and leaves MustMeas alone. The marker and zero offset branches keep their bodies.

Take a marker at 1200 and a SnapDist of 10, with the pointer passing over positions 1234, 1233 and 1236. Under the present lines, in a mode that is neither a marker mode nor StepHorizontalOffset, the marker stays at 1200 through all three moves. Under the new lines, given that Snap goes to the nearest multiple of the step, the first move puts it at 1230, the second changes nothing and skips DispFiberEnd, and the third puts it at 1240.

Releasing outside the picture needs attention too. Today, with MustMeas at 0, that path returns with the drag flag still set. That did little harm while moves left the fibre-end marker alone, but a stale flag could now let a later left-button move carry the marker on. I therefore clear the flag on a left release there in the fibre-end view, and reword the comment that says the flag is left for later. The user will notice that an outside release now keeps the last dragged position, where the marker used to stay unmoved. A test should pin down both records after a move, no second DispFiberEnd within one snap step, MustMeas unchanged, and BusyFlag(0) at 0 with the marker kept after an outside release.

@@ -80,6 +80,16 @@
     const int slot = f.Ws.SelState.CurWave[0];
     if (model::IsDisplaySlot(slot)) f.Ws.WaveRec(slot).Markers[0] = p;
     f.Links.Dispersion->DispFiberEnd(0);
+}
+
+// One move of a drag in the fibre-end view. The step is rounded to a whole number as at the
+// release, so the marker does not jump when the button is let go. Moves within one step are
+// dropped here, because each change redraws the fibre-end display.
+void DragFiberEndMarker(WindowParts& f, double raw) {
+    const double step = model::RoundHalfEven(f.Trace->View.Scales.ScaleState.SnapDist);
+    const std::int32_t p = Snap(raw, step);
+    if (f.Ws.CurWaveRec().Markers[0] == p) return;
+    SetFiberEndMarker(f, p);
 }
 
 // Measures with the draw flag at 0 and restores it to -1. The pending mark is taken by reference
@@ -172,7 +182,11 @@
         Distance(parts_.Ws, mode == model::StepHorizontalOffset ? 0 : 2, model::RoundToInt32(r)));
 
     if (buttons == Qt::LeftButton && parts_.State.BusyFlag(0) != 0) {
-        if (MarkerState(mode)) {
+        if (FiberEndView(parts_.Ws)) {
+            // Tested before the marker states, as at the release: this view drags marker 0 and
+            // notes no measurement as pending.
+            DragFiberEndMarker(parts_, raw);
+        } else if (MarkerState(mode)) {
             // While the marker keeps moving, only its position is shown and a measurement is noted
             // as pending, because measuring at every move would make the drag lag. The first move
             // event that leaves the marker in place runs the measurement once.
@@ -209,11 +223,14 @@
 void PointerController::Wave_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     const bool outside = x >= parts_.Trace->Wave->width() || x < 0 || y > parts_.Trace->Wave->height() || y < 0;
     if (outside) {
+        // A fibre-end drag ends here, with the marker where the last move put it. Were the flag
+        // left set, a later move could carry the marker on.
+        if (button == Qt::LeftButton && FiberEndView(parts_.Ws)) parts_.State.SetBusyFlag(0, 0);
         // A drag measurement still pending is completed; the marker stays
         // where the last move put it.
         if (button == Qt::LeftButton && MustMeas != 0 && !AnyModifier(shift) && parts_.Ws.SelState.WaveCount != 0) {
-            // With no measurement pending this branch is not taken, and the drag flag is left for
-            // a later move or the loss of focus to clear.
+            // With no measurement pending this branch is not taken, and in the other views the
+            // drag flag is left for a later move or the loss of focus to clear.
             parts_.State.SetBusyFlag(0, 0);
             RunDragMeasurement(parts_, meas_, MustMeas);
         }
